The settings tests mostly look at a setting in the same session that saved it. They say little about what a player finds after the store is flushed and loaded again. Please cover that for the on/off switches in both positions, the chosen opponent, court and tour, the tutorial flag, and the after-match counter, which should carry on its cycle from the stored value. The checks must show that the number comes from the file, not from a value still in memory or from a default. Losing a choice between sessions is a fault players notice at once.

These tests matter because every setting except the tutorial flag lives in two places, the preference store and a static mirror in `GameData`. A save sets both. A check in the same session can therefore succeed while the part a player depends on, the value on disk, is wrong. I want checks that go through the file: save, flush, load the store again, then read.

The music case already follows that sequence. It calls `GameData::saveMusic(-1)`, then `GameData::Save()` and `reload()`, and expects `readMusic()` to be false. Two things limit it. It covers one switch in one direction, and it leaves `GameData::isMusicEnable` as the save left it. `reload()` only opens the preference file again and does not touch the statics, so the mirror still holds -1 when the read runs. Taken alone, this check would also succeed if `readMusic()` simply answered from the mirror.

The switches are already listed in `flags()`, where each row pairs a key with its read function and its mirror. What a round trip lacks is the save function, so I add a `save` member to `Flag` and fill it in for all eight rows. The alternative is a second table of switches inside the new test, but that would repeat the keys and mirrors and leave two lists to keep in step. The functions named in the rows each take one `int` and are not overloaded, so they convert to `std::function<void(int)>` without a cast. Code that uses only `key`, `read` and `mirror` by name is unaffected by the extra member.

For each switch the new test saves -1 and then 1, and flushes and reloads after each save. Both values are necessary because an absent key reads as a default, and that default equals one of the two positions. Take `first_server_player`, which is on by default. If the saved 1 never reached the file, the read would still return true and nothing would look wrong. With -1 the same loss returns true where false is expected, and the test fails. `has_choose_player` is off by default, so there the saved 1 exposes the loss.

Before each read I set the mirror to 0, a number that neither save produces. For a saved -1 the boolean alone is not enough, since 0 and -1 both read as off. I therefore also expect the mirror to equal the saved value after the read. Going from 0 to -1 requires the read to have fetched -1 from the reloaded store. For a saved 1, a read that answered from the mirror would return false and fail on the first expectation.

The opponent, court and tour are numbers with a default of 0, so they do not fit the switch table. I save 4, 2 and 7, flush once, reload, set the three mirrors to 0 and expect the same three numbers back. Because the values are nonzero and differ from each other, neither a missing key nor two keys swapped between settings can pass. One flush is enough, since it writes the whole store. A table of three rows with its own struct would be longer than the direct calls and no clearer.

The tutorial flag has overloaded saves for `int` and `bool`, so it stays outside `flags()` and gets its round trip in its own test. The existing loop there checks `stored("has_trainning")` without flushing, and the test then expects zero flushes. My part has to come after that expectation, because it flushes on purpose. It goes through true and then false, and expects 1 and then -1 in the reloaded store along with the matching answer from `readHasTranning()`. Ending on false also leaves the bounce counter cleared, as the last row of the existing table probably does already.

The after-match counter is where a restart can do the most harm, because each advance builds on the previous value. The existing sequence ends with a stored 1. I flush, reload and set `sumPlayingGameNumber` to 0, the value a new process starts with, and then advance once. Starting from the stored 1 gives 2. Starting from the mirror would give 1 again, and the player would repeat a step of the cycle. The final expectation of 2 tells these two apart.

I do not read the gate after that last advance. The counter is then at 2, which is even, so a successful read would close the gate, and that state is a static that outlives the test. If the tests share a process, a later one that expects the gate to start out ready would fail for a reason unrelated to its subject. Leaving it unread keeps it ready, and a comment in the test explains this.

The position of the new test matters for the same reason, since it leaves the opponent, court and tour mirrors at 4, 2 and 7. I put it directly after the coins and music test. The tests that follow probably set or refresh those mirrors before relying on them, which is worth checking when the suite runs in one process. No existing expectation changes, and the program itself stays as it is.

@@ -47,6 +47,7 @@
 struct Flag {
     std::string_view key;
     std::function<bool()> read;
+    std::function<void(int)> save;
     // Refers to the GameData static itself, so a test sees the change a read makes; a copy would
     // go stale.
     int& mirror;
@@ -54,14 +55,19 @@
 
 std::vector<Flag> flags() {
     return {
-        {"game_sound", GameData::readSound, GameData::isSoundEnable},
-        {"game_music", GameData::readMusic, GameData::isMusicEnable},
-        {"first_server_player", GameData::readFirstServePlayer, GameData::firstServePlayer},
-        {"has_choose_player", GameData::readHasChoosePlayer, GameData::hasChoosePlayer},
-        {"is_boy_playing", GameData::readIsBoyPlaying, GameData::isBoyPLaying},
-        {"number_of_games", GameData::readNumberOfGames, GameData::is4vs4},
-        {"number_of_sets", GameData::readNumberOfSets, GameData::is3sets},
-        {"if_tie_break", GameData::readIsTieBreak, GameData::isTieBreak},
+        {"game_sound", GameData::readSound, GameData::saveSound, GameData::isSoundEnable},
+        {"game_music", GameData::readMusic, GameData::saveMusic, GameData::isMusicEnable},
+        {"first_server_player", GameData::readFirstServePlayer, GameData::saveFirstServePlayer,
+         GameData::firstServePlayer},
+        {"has_choose_player", GameData::readHasChoosePlayer, GameData::saveHasChoosePlayer,
+         GameData::hasChoosePlayer},
+        {"is_boy_playing", GameData::readIsBoyPlaying, GameData::saveIsBoyPlaying,
+         GameData::isBoyPLaying},
+        {"number_of_games", GameData::readNumberOfGames, GameData::saveNumberOfGames,
+         GameData::is4vs4},
+        {"number_of_sets", GameData::readNumberOfSets, GameData::saveNumberOfSets,
+         GameData::is3sets},
+        {"if_tie_break", GameData::readIsTieBreak, GameData::saveIsTieBreak, GameData::isTieBreak},
     };
 }
 
@@ -144,6 +150,35 @@
     EXPECT_FALSE(GameData::readMusic());
 }
 
+TEST_F(SettingsTest, AFlushedSwitchOrChoiceIsReadBackFromTheFileAfterAReload) {
+    // Both positions are needed: one of them equals the default, so a lost key would pass for it.
+    for (const auto& flag : flags()) {
+        for (int value : {-1, 1}) {
+            flag.save(value);
+            GameData::Save();
+            reload();
+            // A reload leaves the mirrors alone. 0 is neither of the saved values, so the number
+            // found below can only come from the file.
+            flag.mirror = 0;
+            EXPECT_EQ(flag.read(), value > 0) << flag.key << " saved as " << value;
+            EXPECT_EQ(flag.mirror, value) << flag.key;
+        }
+    }
+
+    GameData::saveCurrentAIDressNumber(4);
+    GameData::saveNumberOfCourt(2);
+    GameData::saveWorldTourMode(7);
+    GameData::Save();
+    reload();
+    GameData::AInumber = 0;
+    GameData::currentCourtNumber = 0;
+    GameData::choosedWorldTourNumber = 0;
+    // A lost key would read as 0 for all three.
+    EXPECT_EQ(GameData::readCurrentAINumber(), 4);
+    EXPECT_EQ(GameData::readNumberOfCourt(), 2);
+    EXPECT_EQ(GameData::readWorldTourMode(), 7);
+}
+
 TEST_F(SettingsTest, AStoredChoiceOutsideItsTableReadsAsTheDefault) {
     struct Case {
         std::string_view key;
@@ -260,6 +295,15 @@
         EXPECT_EQ(GroundCollisionPlane001::tranningNum, c.clears ? 0 : 2);
     }
     EXPECT_EQ(store_.flushes(), 0);
+
+    // Once flushed, either answer is still there after a reload.
+    for (bool done : {true, false}) {
+        GameData::saveHasTrainning(done);
+        GameData::Save();
+        reload();
+        EXPECT_EQ(stored("has_trainning"), done ? 1 : -1);
+        EXPECT_EQ(GameData::readHasTranning(), done);
+    }
 }
 
 // A fresh process starts its counter mirror at 0; the advance must start from what is stored.
@@ -284,6 +328,14 @@
     EXPECT_EQ(stored("SUM_PLAYING_GAME_NUMBER_NAME"), 1);
     EXPECT_FALSE(GameData::readShouldShowFullScreenSmall());
     EXPECT_EQ(store_.flushes(), 0);
+
+    // After a restart the cycle goes on from the stored 1; from the mirror's 0 it would store 1
+    // again. The gate stays unread here, since a closed gate would carry over into a later test.
+    GameData::Save();
+    reload();
+    GameData::sumPlayingGameNumber = 0;
+    GameData::savePlayingGameNumberGame();
+    EXPECT_EQ(stored("SUM_PLAYING_GAME_NUMBER_NAME"), 2);
 }
 
 TEST_F(SettingsTest, TheGateOpensOnceBeforeTheFirstMatchWhenTheStoredCounterIsEven) {
